A UI image ignores its `textureOffset`. The property is inherited from `Drawable`, which says that a `ScrollingMaterial` on the same object sets it and that textured drawables repeat their texture by it, yet an `Image` always shows its sprite unmoved. Make the sprite slide inside the image's unchanged shape and wrap around at the edges, for simple and filled images and for sliced ones whose sprite has no border. A real nine-slice should keep its look, because its frame must not move. Scene data should also be able to set `textureOffset` on an `Image`, so that a fixed shift needs no code.

`Image` inherits `textureOffset` from `Drawable`, where it is described as an offset in texture widths by which textured drawables repeat their texture. `Image::draw` never reads it. It calls `buildMesh` with the rectangle and the sprite info, returns if the mesh is empty, and goes on to choose a raster size. A `ScrollingMaterial` next to an `Image` therefore writes a value that has no visible effect, and nothing tells the author why.

The reflection table has the same gap. It lists the image's own fields, such as `preserveAspect`, `pixelsPerUnitMultiplier` and `raycastTarget`, but not `textureOffset`. A scene file has no name by which to give an image a constant shift. I want to close both gaps together, since a registered field that drawing ignored would be worse than no field.

The obvious solution is to add the offset to every UV and let the texture repeat. I am wary of that, because the promise that UVs may leave 0..1 is written on `DrawContext::quad`, whereas an image starts its own item with `beginMesh` and supplies its own vertices. Whether the backend wraps such a mesh would still have to be checked. Sending everything through `quad` is no alternative either, because a radial fill is not a rectangle.

So I cut the mesh where the texture starts again, and every UV handed on stays within one copy of the sprite. The offset is first reduced to its fractional part with `std::floor`, since whole repeats look the same. For UVs between 0 and 1, the shifted coordinates then lie between 0 and 2, and the only seam to cut at is 1 on each axis. A triangle becomes up to four convex pieces, and the pieces beyond the seam are moved back by one.

The cutting is a small polygon clip, used once for `x` and once for `y` through a pointer to member. Positions and UVs are interpolated with the same `t`, so the mapping inside a triangle stays what it was and the outline does not change. Neighbouring triangles share edges, and rounding could open a hairline crack if each computed the cut from its own end. I therefore always interpolate from the corner below the seam to the corner above it, which gives both triangles the same point.

Take a simple image with a 200 by 100 rectangle at the origin and `textureOffset` (0.25, 0), assuming the plain mesh spans the whole sprite. Today the left edge shows u = 0 and the right edge u = 1, as if no offset were set. With the change the left edge shows u = 0.25, u reaches 1 at x = 150, and the last 50 units show the sprite from 0 to 0.25. If the quad is made of two triangles, they turn into six, which is a small cost for an image that scrolls.

An offset of (-0.25, 2) behaves just as well. Its fractional part is (0.75, 0), so the seam is at x = 50 in the same rectangle and nothing is cut vertically. A tiny negative offset can round to exactly 1 after the subtraction. In that case the whole triangle lies beyond the seam and moves back by one, while the near side holds at most an edge and is dropped for having fewer than three corners. When both fractions are zero the function returns at once and leaves the mesh untouched.

A nine-slice is different. Its parts correspond to regions of the sprite marked by the border, so shifting the UVs would drag the frame into the centre and the centre into the frame. I leave it still. The test for it is the one the raster size already uses, `ImageType::Sliced` together with `hasBorder()`, so I name that condition once and use it in both places. A sliced image whose sprite has no border is not a nine-slice by that test and scrolls like a simple one. An image without sprite info has no texture to move, so it is skipped as well.

I do this in `draw` and not in `buildMesh`. `buildMesh` is public and promises the mesh for a rectangle, and callers should keep getting exactly that. The raster size does not depend on the offset, so the texture is rasterised at the same size while it scrolls.

Direction needs one decision. UVs start at the sprite's top left, so a positive x brings in what lies further right and the picture slides left, while a positive y brings in what lies lower and the picture slides up. This is the plain reading of an offset added to UVs, but I still have to check that world sprites treat the sign of y the same way, so that one `ScrollingMaterial` looks alike on both.

A test should draw a simple image with offset (0.25, 0) and check that all UVs lie in 0..1, that a seam stands at three quarters of the width and that the triangles still cover the same area. A partial radial fill should keep its area too. A bordered sliced image should give identical vertices with and without an offset, and so should any image whose offset is a whole number. Finally, loading `textureOffset` as a two-number list on an `Image` should set the inherited member.

@@ -2,11 +2,14 @@
  * Turns a sprite and its settings into triangles on the shared draw list. Drawing first settles
  * the colour and sprite, letting an enabled Selectable on the same object alter both, then builds
  * the mesh in canvas units and converts each vertex to screen coordinates as it is added. The
- * geometry itself comes from the mesh builders, chosen by image type.
+ * geometry itself comes from the mesh builders, chosen by image type. A textureOffset then slides
+ * the texture inside that shape, except in a nine-slice, whose border has to stay in place.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/DrawContext.h"
@@ -14,6 +17,68 @@
 #include "platform/ui/Selectable.h"
 
 namespace tarvolo {
+
+namespace {
+
+struct MeshCorner {
+  Vec2 position;
+  Vec2 uv;
+};
+using MeshPolygon = std::vector<MeshCorner>;
+
+// The part of a convex polygon on one side of the line where the texture coordinate `axis` is 1.
+// The part beyond the line is moved back by one repeat.
+MeshPolygon cutAtRepeat(const MeshPolygon& polygon, float Vec2::*axis, bool beyond) {
+  MeshPolygon out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const MeshCorner& a = polygon[i];
+    const MeshCorner& b = polygon[(i + 1) % polygon.size()];
+    const float da = a.uv.*axis - 1, db = b.uv.*axis - 1;
+    if (beyond ? da >= 0 : da <= 0) out.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      // Always from the low corner to the high one, so triangles sharing this edge get the same point.
+      const MeshCorner& low = da < 0 ? a : b;
+      const MeshCorner& high = da < 0 ? b : a;
+      const float t = (1 - low.uv.*axis) / (high.uv.*axis - low.uv.*axis);
+      MeshCorner cut{Vec2::lerp(low.position, high.position, t), Vec2::lerp(low.uv, high.uv, t)};
+      cut.uv.*axis = 1;
+      out.push_back(cut);
+    }
+  }
+  if (beyond) {
+    for (MeshCorner& c : out) c.uv.*axis -= 1;
+  }
+  return out;
+}
+
+// Shifts the texture of a mesh whose UVs lie in 0..1. Triangles are cut where the texture starts
+// again, so the new UVs lie in 0..1 too and the shape stays the same.
+void scrollMesh(UiMesh& mesh, Vec2 offset) {
+  // Whole repeats look the same: -0.25 is the same as 0.75.
+  offset = {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
+  if (offset == Vec2{}) return;
+  UiMesh out;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    MeshPolygon triangle;
+    for (size_t k = i; k < i + 3; ++k) {
+      const size_t v = static_cast<size_t>(mesh.indices[k]);
+      triangle.push_back({mesh.positions[v], mesh.uvs[v] + offset});
+    }
+    for (bool beyondX : {false, true}) {
+      const MeshPolygon column = cutAtRepeat(triangle, &Vec2::x, beyondX);
+      for (bool beyondY : {false, true}) {
+        const MeshPolygon piece = cutAtRepeat(column, &Vec2::y, beyondY);
+        if (piece.size() < 3) continue;  // only touches the line
+        const int first = static_cast<int>(out.positions.size());
+        for (const MeshCorner& c : piece) out.vertex(c.position, c.uv);
+        for (int k = 2; k < static_cast<int>(piece.size()); ++k) out.indices.insert(out.indices.end(), {first, first + k - 1, first + k});
+      }
+    }
+  }
+  mesh = std::move(out);
+}
+
+}  // namespace
 
 UiMesh Image::buildMesh(const UiRect& rect, const SpriteInfo* info) const {
   UiRect r = rect;
@@ -62,10 +127,12 @@
   UiMesh mesh = buildMesh(rect, info);
   // A filled image with fillAmount 0 ends here, as its mesh has no triangles.
   if (mesh.empty()) return;
+  const bool nineSlice = info && imageType == ImageType::Sliced && info->hasBorder();
+  if (info && !nineSlice) scrollMesh(mesh, textureOffset);
   int rw = 0, rh = 0;
   if (info) {
     const float scale = ctx.uiScale();
-    if (imageType == ImageType::Sliced && info->hasBorder()) {
+    if (nineSlice) {
       // Borders keep their size: rasterise at the sprite's size on screen.
       std::tie(rw, rh) = ctx.rasterSize(*info, info->width * pixelsPerUnitMultiplier * scale, info->height * pixelsPerUnitMultiplier * scale);
     } else {
@@ -92,6 +159,7 @@
       .field("fillClockwise", &Image::fillClockwise)
       .field("preserveAspect", &Image::preserveAspect)
       .field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+      .field("textureOffset", &Image::textureOffset)
       .field("raycastTarget", &Image::raycastTarget);
 }
 
